Each row of the echo delay test's table gives its delays twice: once as the input and again, converted to seconds by hand, inside the expected growth. The two can drift apart when a row changes. State each row's delays once, and keep the cases, expected values and tolerance as they are.

Each row carries an EchoDelays value that goes into input.echo, and a grows column that multiplies a byte count by the same delays in seconds. The row named "both, backup" has {1, 0.25} as its delays and (1000 + 5160) * 0.00125 as its growth, so whoever reads it has to add 1 and 0.25 and divide by 1000 to see that the two agree. If someone changes the delay of "adapter at 1 ms" to 2 and forgets the factor 0.001, the check expects 1 second where the right growth is 2 seconds, and the failure points at the estimate rather than at the table.

What really differs from row to row, besides the delays and the flags, is how many bytes the target sends. I therefore let the last column hold only that count, as targetBytes, and work out the growth in the loop from row.delays. The sums such as 1000 + 25800 stay written out, because they show which part comes from programming and which from the read back, the option or the backup.

The header also declares echoWaitSeconds, which would give the wait directly. I do not use it here: it also includes the host's own turnaround, which would have to be subtracted again, and the estimate probably relies on it too, so the test would partly compare the code with itself. Adding adapterLatencyMs and networkRoundTripMs in the test keeps the expectation independent and states the rule being checked, namely that both delays count once per byte.

The expected values do not change. For "both, backup", the old factor gives 6160 * 0.00125 = 7.7 seconds, and the new expression gives 6160 * 1.25 / 1000, which is also 7.7. For "adapter at 16 ms, option", both forms give 1130 * 0.016 = 18.08 seconds. Any floating-point difference from the changed order of operations is far below the tolerance of 1e-9, which stays. waitMs is a double, so the integer byte count is not subject to integer division.

@@ -33,12 +33,12 @@
     const char* name;
     EchoDelays delays;
     bool verify, option, backup;
-    double grows;  // seconds
+    int targetBytes;  // sent by the target
   } rows[] = {
-      {"adapter at 1 ms", {1, 0}, false, false, false, 1000 * 0.001},
-      {"network at 0.5 ms, read back", {0, 0.5}, true, false, false, (1000 + 25800) * 0.0005},
-      {"adapter at 16 ms, option", {16, 0}, false, true, false, (1000 + 130) * 0.016},
-      {"both, backup", {1, 0.25}, false, false, true, (1000 + 5160) * 0.00125},
+      {"adapter at 1 ms", {1, 0}, false, false, false, 1000},
+      {"network at 0.5 ms, read back", {0, 0.5}, true, false, false, 1000 + 25800},
+      {"adapter at 16 ms, option", {16, 0}, false, true, false, 1000 + 130},
+      {"both, backup", {1, 0.25}, false, false, true, 1000 + 5160},
   };
   for (const auto& row : rows) {
     UpdatePlanInput input;
@@ -48,7 +48,10 @@
     input.backupFolder = row.backup ? "saved" : "";
     const double plain = estimatedUpdateSeconds(input);
     input.echo = row.delays;
-    EXPECT_NEAR(estimatedUpdateSeconds(input) - plain, row.grows, 1e-9) << row.name;
+    // Both delays count once for each of the target's bytes.
+    const double waitMs = row.delays.adapterLatencyMs + row.delays.networkRoundTripMs;
+    EXPECT_NEAR(estimatedUpdateSeconds(input) - plain, row.targetBytes * waitMs / 1000, 1e-9)
+        << row.name;
   }
 }
 
